A number pasted from typeset text, such as −5 or 1e−3 with the Unicode minus sign U+2212, is refused as a mismatch although it looks correct to the user. Accept that character as a minus, both before the number and in its exponent.

The scan over `text` recognises a sign in two spots, before the mantissa and after the `e`, and in both it compares only with `u'+'` and `u'-'`. The Unicode minus U+2212 is a different code unit, so it is not consumed as a sign, and `digits()` stops on it at once. Word processors, web pages and papers commonly use that character for negative numbers. On screen it is almost the same as a hyphen, so a user who pastes such a value into a field has little chance of seeing why it is refused.

Adding the character to both conditions is not enough, because both lines append `static_cast<char>(text[i++])`. That cast is harmless for ASCII, but U+2212 does not fit in a `char` and would put a wrong byte into `spelled`. The character has to be translated, not just accepted. I therefore want one small function that maps a code unit to its ASCII sign, or to 0 when it is none, and one `sign` lambda next to `digits` that both spots call. `spelled` then stays pure ASCII, so the conversion that receives it should need no change. Replacing the character in the whole text beforehand would need a copy of the view for a rare case.

Take `−5`: today neither the sign test nor `digits()` consumes anything, and the result is `Mismatch`. With the mapping, `spelled` becomes `-5` and the value is -5. For `1e−3`, the `e` is taken today, then `digits()` finds nothing and returns `Mismatch`; afterwards `spelled` is `1e-3`, which is 0.001. The ASCII forms `-5` and `1e+3` collect the same characters as before.

The sign stays optional and is taken at most once, so `−-5` and a lone `−` remain mismatches. I leave the en dash U+2013 out, since it is punctuation that also marks ranges. The declared format already says only `[sign]`, so its description still holds. A test should pin down the new minus in both positions, the doubled sign, and the en dash as a mismatch. It is still worth checking that no existing case expects U+2212 to be refused.

@@ -12,6 +12,14 @@
 namespace {
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII sign that `c` stands for, 0 if it is no sign. The minus sign of
+// typeset text (U+2212) reads as '-'.
+char asciiSign(char16_t c) {
+  if (c == u'+') return '+';
+  if (c == u'-' || c == 0x2212) return '-';
+  return 0;
+}
 
 // Unicode white space, as the window trims it.
 bool isSpace(char16_t c) {
@@ -69,7 +77,14 @@
     for (; i < n && isAsciiDigit(text[i]); ++i) spelled += static_cast<char>(text[i]);
     return i > from;
   };
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) spelled += static_cast<char>(text[i++]);
+  // An optional sign, collected in its ASCII spelling.
+  auto sign = [&] {
+    const char ascii = i < n ? asciiSign(text[i]) : '\0';
+    if (ascii == '\0') return;
+    spelled += ascii;
+    ++i;
+  };
+  sign();
   bool mantissa = digits();
   if (i < n && ((point && text[i] == u'.') || (comma && text[i] == u','))) {
     spelled += '.';
@@ -80,7 +95,7 @@
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     spelled += 'e';
     ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) spelled += static_cast<char>(text[i++]);
+    sign();
     if (!digits()) return {NumberReading::Mismatch, 0};
   }
   if (i != n) return {NumberReading::Mismatch, 0};
